The comment on the benchmark's long ground says that cutting it into pieces costs more in the broad phase than it saves, but nothing here measures that. Raising the piece count does not even cut the strip: each further piece adds another 2000 m beyond the last. I want the cost of one physics step on the same 2000 m strip reported for several piece counts, and the cost of a short downward ground ray alongside it, including the uncut strip. BM_RidingBikePhysicsStep must keep its name and still ride one mesh, so its figures stay comparable.

The ground for the step benchmark comes from longGround, which has two constants, kPieces at 1 and kCellsPerPiece at 1000. The comment above it gives a performance reason for the single mesh: cutting it costs more in the broad phase than it saves. That may well be right, but it is a measured-sounding claim in a benchmark program that reports no figure for it. Anyone deciding how to lay out course scenery has to take it on trust.

The constant that looks like the way to check the claim does not do so. The x of a vertex is -1000 plus 2 * kCellsPerPiece * p plus 2 * i, and kCellsPerPiece stays at 1000 whatever kPieces is. With kPieces at 4, the piece with p = 1 starts at x = 1000 and the last one ends at x = 7000. The world then holds 8000 triangles instead of 2000, and most of them lie beyond the original strip. A comparison made that way measures a longer ground, not a cut one.

So the cell count has to belong to the strip and not to the piece. I give longGround a pieces parameter, fix kCells at 1000, and let piece p take the cells from kCells * p / pieces up to kCells * (p + 1) / pieces. The x of a vertex then depends only on its index along the whole strip. With pieces at 4, the piece with p = 1 takes cells 250 to 500, which is x from -500 to 0, and the last piece ends at x = 1000.

With pieces at 1 the result is what it is today. The first cell is 0, the end is 1000, and x runs from -1000 to 1000 in steps of 2, the same values that the present formula gives for p = 0. The triangles are the same too, because the index loop runs over end - first, which is 1000. This matters because BM_RidingBikePhysicsStep has to go on measuring the same ground under the same name.

The indices need a little care. Each piece is its own mesh, so its indices count from its own first vertex, while its positions count along the strip. The vertex loop therefore runs from first to end, both included, and the index loop runs from 0 to end - first. With 50 pieces, the piece with p = 1 covers cells 20 to 40, or x from -960 to -920, and has 42 vertices and 40 triangles. The vertices on a seam exist in both neighbours, so the strip has 2100 vertices in place of 2002, while the triangle count stays at 2000.

Integer division also handles counts that do not divide 1000. Three pieces take the cells 0 to 333, 333 to 666 and 666 to 1000, with no gap and no overlap, because the end of one piece is computed by the same expression as the start of the next. A count above 1000 would produce some pieces without triangles, so the registered counts stay well below it. I pick 10, 50 and 200, which give pieces of 200 m, 40 m and 10 m. That is a plausible range for scenery that somebody might really split up.

For the step itself I do not want a second copy of the set-up and the timed loop. Two copies would drift apart, and then the two figures would no longer be about the ground. The body of the present benchmark becomes a helper, stepAlongStrip, that takes the piece count. BM_RidingBikePhysicsStep calls it with 1, and a new BM_CutGroundPhysicsStep calls it with the benchmark argument.

I could instead register several arguments on BM_RidingBikePhysicsStep itself. The library appends the argument to the reported name, however, so the existing row would appear under a different name and comparisons with earlier results would lose it. A separate benchmark avoids that. I also choose a name that does not begin with BM_RidingBikePhysicsStep, so that a filter on the old name still selects the old row alone.

A whole step mixes many costs, and the ground may be a small share of it, with the rider's joints probably taking more. A second figure that depends on the ground almost alone makes the effect of cutting easier to read. The controller probes for ground below the rear wheel on every physics step with a ray of kGroundProbeLength, 0.4 m, so a ray of that length is a natural choice. BM_GroundProbe casts one per iteration against the static strip with no bike in the world, and it includes a count of 1 because it has no existing row to compare with.

The ray should not always fall on the same triangle, and it should not fall on an edge, where a hit depends on rounding. I start at x = -899.5 and advance by 137 m, wrapping back by 1800 m once x passes 900. At z = 0 the cell borders lie at even x and the diagonals of the cells at odd x, so an x that ends in .5 is always inside a triangle. Because 137 and 1800 share no factor, the ray visits 1800 different places before it repeats, and no random numbers are needed.

Two details of that benchmark protect its meaning. Colliders enter the world when queued changes are applied, which otherwise happens at the next step, and this benchmark never steps. It therefore calls world.sync() before the loop, since without it the rays might be cast into an empty world. It also reports a hit_share counter. The rays start 0.2 m above the ground and reach 0.4 m, so the value should be 1, and anything lower shows that the timing is not of a ground hit.

One point still has to be checked when the cut strips are run. The bike starts at x = -800, which is exactly a seam in all three cut layouts, and wheels rolling over seams may meet slightly different contacts than on one mesh. That belongs to the cost of cutting, so I leave it in the figure. What should be pinned down is that one piece reproduces today's vertices and indices, that every count gives 2000 triangles from -1000 to 1000, and that hit_share is 1 for each registered count.

@@ -1,7 +1,8 @@
 // Physics cost of riding: one fixed step of the bike with its rag-doll rider
-// (the controller's physics step and the world's step), and a whole headless
-// 60-second ride on the sandbox course, reported as simulated seconds per wall
-// second. The ride's goal is at least 1000x real time on one core.
+// (the controller's physics step and the world's step), the same step and a
+// short ground ray on a ground cut into more and more pieces, and a whole
+// headless 60-second ride on the sandbox course, reported as simulated seconds
+// per wall second. The ride's goal is at least 1000x real time on one core.
 #include "engine/core/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -23,19 +24,22 @@
 constexpr float kStep = 0.02f;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A long flat strip, so the bike can ride for as long as the benchmark runs.
-// One mesh: cutting it into pieces costs more in the broad phase than it saves.
-void longGround(sl::Engine& engine) {
-    constexpr int kPieces = 1;
-    constexpr int kCellsPerPiece = 1000;
-    for (int p = 0; p < kPieces; ++p) {
+// A long flat strip, so the bike can ride for as long as the benchmark runs:
+// x from -1000 to 1000, cut across into `pieces` static meshes laid end to end.
+// The triangles are the same however it is cut, so two counts differ only in
+// how the ground is divided among colliders.
+void longGround(sl::Engine& engine, int pieces) {
+    constexpr int kCells = 1000;  // of the whole strip, 2 m each
+    for (int p = 0; p < pieces; ++p) {
+        const int first = kCells * p / pieces;
+        const int end = kCells * (p + 1) / pieces;
         auto mesh = std::make_shared<sl::TriangleMeshData>();
-        for (int i = 0; i <= kCellsPerPiece; ++i) {
-            const float x = -1000.0f + 2.0f * kCellsPerPiece * static_cast<float>(p) + 2.0f * static_cast<float>(i);
+        for (int i = first; i <= end; ++i) {
+            const float x = -1000.0f + 2.0f * static_cast<float>(i);
             mesh->vertices.emplace_back(x, 0.0f, -3.0f);
             mesh->vertices.emplace_back(x, 0.0f, 3.0f);
         }
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kCellsPerPiece); ++i) {
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(end - first); ++i) {
             const std::uint32_t a = 2 * i;
             mesh->indices.insert(mesh->indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
         }
@@ -45,13 +49,14 @@
     }
 }
 
-void BM_RidingBikePhysicsStep(benchmark::State& state) {
+// Rides the strip, cut into `pieces` meshes; one iteration is one fixed step.
+void stepAlongStrip(benchmark::State& state, int pieces) {
     sl::setLogLevel("warn");
     resetSharedFieldsForTests();
     sl::Engine engine;
     engine.addSystem(std::make_unique<sl::Input>());
     sl::PhysicsWorld& world = sl::PhysicsWorld::ensure(engine);
-    longGround(engine);
+    longGround(engine, pieces);
     RidingBike bike = buildRidingBike(engine, 0, sl::Vec3(-800.0f, 0.0f, 0.0f));
     BikeController& controller = *bike.controller;
     controller.Mobile = true;
@@ -78,7 +83,45 @@
     state.counters["joints"] = static_cast<double>(world.jointCount());
     resetSharedFieldsForTests();
 }
+
+// The strip as one mesh.
+void BM_RidingBikePhysicsStep(benchmark::State& state) {
+    stepAlongStrip(state, 1);
+}
 BENCHMARK(BM_RidingBikePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same ride on the same strip in pieces of 200 m, 40 m and 10 m, to set
+// against the one mesh above.
+void BM_CutGroundPhysicsStep(benchmark::State& state) {
+    stepAlongStrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CutGroundPhysicsStep)->ArgName("pieces")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What cutting the strip does to one ray as long as the controller's ground
+// probe, straight down, with no bike in the world.
+void BM_GroundProbe(benchmark::State& state) {
+    sl::setLogLevel("warn");
+    sl::Engine engine;
+    sl::PhysicsWorld& world = sl::PhysicsWorld::ensure(engine);
+    longGround(engine, static_cast<int>(state.range(0)));
+    world.sync();  // no step runs here to bring the ground in
+    // Half metres: on the centre line the cells' edges lie at whole metres, so
+    // every ray meets the inside of a triangle. 1800 places before a repeat.
+    float x = -899.5f;
+    std::uint64_t hits = 0;
+    sl::RaycastHit hit;
+    for (auto _ : state) {
+        if (world.raycast(sl::Vec3(x, 0.2f, 0.0f), sl::Vec3(0.0f, -1.0f, 0.0f), BikeController::kGroundProbeLength,
+                          hit)) {
+            ++hits;
+        }
+        x += 137.0f;
+        if (x > 900.0f) x -= 1800.0f;
+    }
+    // 1 when every ray found the ground.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GroundProbe)->ArgName("pieces")->Arg(1)->Arg(10)->Arg(50)->Arg(200);
 
 // 60 s of riding the sandbox course at 60 frames a second, with the same
 // seeded presses every run: every phase of the frame, headless.
